A disk with a protective MBR loses its partitions when the primary GPT header is missing or holds values that cannot be used, even though the format keeps a second copy of the header in the last sector for this case. The reader should fall back to that backup, also for tables written for a larger sector size, and list the partitions it describes. A disk with a usable primary header must read as it does today. If the device fails while the backup is being looked for, that should be reported as a read failure.

Today the header is looked for in one kind of place only. The loop over s reads the sector at byte ss << s, compares its first eight bytes with "EFI PART", and stops at the first match. If no probe matches, shift keeps its initial -1 and the function has nowhere else to look. If a match is found but its values are rejected, the function logs "gpt header out of range" and returns -1. In both cases the second header that GPT stores at the end of the disk is ignored.

That matters because a damaged start of the disk is the very case the backup exists for. The MBR can survive with its protective entry while the sector behind it is overwritten. dos_get_parts returns the result of gpt_get_parts directly once it sees the protective type, so no later step of that reader can find the table by another route. The fix belongs here, where the header is located.

The backup lives in the last sector of the table, counted in the table's own sector size. The search therefore needs the same s = 0..6 as the primary search, with a different position for each s: the device size divided by ss << s, minus one. I turn the existing search into a helper, find_header, which takes a flag for primary or backup. The signature comparison and the range check then apply to both copies, and a second loop with its own copy of those checks is unnecessary.

The alternative the format suggests is to follow the pointer to the backup that the primary header carries. It is no help when the primary signature is gone, and when the primary's values are already known to be bad I would be trusting one more field of the same sector. Computing the position from the device size depends on nothing in the damaged header.

A signature alone is weaker evidence at the end of the disk than at the start. The seven probes land on different sectors there, and one of them could hit a leftover header from an older layout with another sector size. A GPT header stores its own sector number at offset 24, so for the backup I require that number to equal the sector computed for the current s. I do not add this check to the primary search, because it could reject a header that is accepted today.

Take a device of 1048576 bytes with ss 512, a zeroed sector 1 and an intact backup whose array starts at sector 2015. Today none of the seven probes matches and no partition is listed. With the fallback, s = 0 gives 2048 sectors, so sector 2047 at byte 1048064 is read and its own number matches. The array offset becomes 2015 * 512 = 1031680. An entry with first 64 and last 127 is then added as start 64, length 64, exactly as the primary copy would have given it.

Now take the same device with a table written in 4096-byte sectors. The probes for s = 0, 1 and 2 read bytes 1048064, 1047552 and 1046528, which hold no header. At s = 3 there are 256 table sectors, so sector 255 at byte 1044480 is read and accepted with shift 3. If its array is at sector 251, the walk starts at byte 1028096. An entry with first 6 and last 9 becomes start 48 and length 32 in device sectors.

Small devices need care, because the size divided by ss << s can be zero and subtracting one would wrap. The last sector must also lie behind sector 1, otherwise the backup probe would only read the MBR or the primary position again. So the backup search stops as soon as there are two table sectors or fewer. On a 65536-byte device with ss 512 that happens at s = 6, where a table sector is 32768 bytes. Stopping is right rather than skipping, since a larger s never gives more sectors.

The result codes keep their meaning. Only -1 from the primary search starts the backup search; -2 is returned at once, as now. If a read fails during the backup search, the result is -2 as well. A disk without a usable primary header and with an unreadable end therefore changes from -1 to -2, which agrees with the rule that the readers return -2 when a read of the device fails. The entry walk uses the same sector buffer as the search, so everything it needs has to be copied out of the header first. A small GptHeader carries shift, the byte offset of the array, count and entry size, and the walk itself keeps its bounds.

Tests should cover a wiped primary signature with an intact backup, for a 512-byte table and for a 4096-byte table on a 512-byte device. Another case is a primary header with an entry size of 64, below kMinEntrySize, which should now yield the backup's partitions. A backup whose own sector number is wrong must still give -1, and so must a disk with neither header. A disk whose primary is usable but whose backup lists something else must follow the primary. Finally, a device that fails on its last sector should give -2 when the primary is missing.

@@ -1,6 +1,8 @@
 /* GUID partition table behind a protective MBR. The header is looked for at
  * the sector that begins at byte (sector size << s), s = 0..6, so a table
- * written for another sector size is found and read in device sectors. The
+ * written for another sector size is found and read in device sectors. When
+ * none is there, or its values cannot be used, the backup header in the last
+ * sector of (sector size << s) bytes is taken; it must name its own sector. A
  * header is untrusted: the entry size must hold an entry, the walk is bounded
  * by the device end and kPartMaxSlots, and entries may straddle sectors. */
 #include "libpart/libpart_int.h"
@@ -14,6 +16,15 @@
 constexpr int kMaxShift = 6;
 constexpr uint32_t kMinEntrySize = 128; /* the smallest size a GPT may use */
 constexpr uint32_t kEntryHead = 48;     /* type GUID, unique GUID, first and last sector */
+constexpr uint64_t kPrimaryLba = 1;     /* table sector of the primary header */
+
+/* What the entry walk takes from a header. */
+struct GptHeader {
+  int shift = 0;         /* a table sector is (device sector size << shift) bytes */
+  uint64_t array_at = 0; /* byte offset of the entry array */
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+};
 
 /* The sector buffer as a cache of one device sector while walking entries. */
 struct EntryReader {
@@ -43,17 +54,25 @@
   }
 };
 
-}  // namespace
-
-int gpt_get_parts(part_scan *st)
+/* Looks for the primary or the backup header and fills h from it: 0, -1 when
+ * there is none or its values cannot be used, -2 when a read fails. */
+int find_header(part_scan *st, bool backup, GptHeader *h)
 {
   const uint32_t ss = st->ss;
   uint8_t *b = st->sec.data();
   int shift = -1;
   for (int s = 0; s <= kMaxShift; s++) {
-    const int r = part_read(st, static_cast<uint64_t>(ss) << s, b, ss);
+    const uint64_t table_ss = static_cast<uint64_t>(ss) << s;
+    uint64_t lba = kPrimaryLba;
+    if (backup) {
+      const uint64_t sectors = st->dev->size / table_ss;
+      if (sectors <= kPrimaryLba + 1) break; /* no sector behind the primary header */
+      lba = sectors - 1;
+    }
+    const int r = part_read(st, lba * table_ss, b, ss);
     if (r == PART_READ_FAILED) return -2;
-    if (r == PART_READ_OK && memcmp(b, "EFI PART", 8) == 0) {
+    /* A backup of another layout may be left over: its own sector must match. */
+    if (r == PART_READ_OK && memcmp(b, "EFI PART", 8) == 0 && (!backup || part_le64(b + 24) == lba)) {
       shift = s;
       break;
     }
@@ -69,14 +88,33 @@
     LOGD(PART_TAG, "gpt header out of range\n");
     return -1;
   }
-  const uint64_t array_at = (array_lba << shift) * ss;
+  h->shift = shift;
+  h->array_at = (array_lba << shift) * ss;
+  h->count = count;
+  h->entry_size = entry_size;
+  return 0;
+}
+
+}  // namespace
+
+int gpt_get_parts(part_scan *st)
+{
+  GptHeader h;
+  int found = find_header(st, false, &h);
+  if (found == -1) {
+    found = find_header(st, true, &h);
+    if (found == 0) LOGD(PART_TAG, "gpt primary header not usable, backup taken\n");
+  }
+  if (found != 0) return found;
+
+  const int shift = h.shift;
   EntryReader reader{st};
-  const uint32_t slots = count < kPartMaxSlots ? count : kPartMaxSlots;
+  const uint32_t slots = h.count < kPartMaxSlots ? h.count : kPartMaxSlots;
   for (uint32_t i = 0; i < slots; i++) {
     uint8_t e[kEntryHead];
     /* i * entry_size < 2^48; only a device near 2^64 bytes could wrap. */
-    const uint64_t at = array_at + static_cast<uint64_t>(i) * entry_size;
-    if (at < array_at) break;
+    const uint64_t at = h.array_at + static_cast<uint64_t>(i) * h.entry_size;
+    if (at < h.array_at) break;
     const int r = reader.copy(at, e, kEntryHead);
     if (r == PART_READ_FAILED) return -2;
     if (r == PART_READ_OUTSIDE) break; /* the count runs past the device end */
